PxUIButton spells out its six label styles by hand in two places: once where init clears them and again where copyStyle takes them from another button. A style missed in either place goes unnoticed by the compiler. copyStyle also mixes that copying with the long details of carrying over the label's font, size, colour, alignment and border, so it is hard to read. Please have the set of styles written down once for both uses, and keep the label format copying apart from the style copying. Buttons must behave exactly as they do now, and the public interface stays unchanged.

The six label styles are `up_style`, `over_style`, `down_style` and their three toggle counterparts. Today init clears them with two chained assignments, and copyStyle copies them with six separate ones. The two lists have to agree, but nothing ties them together. If a style were added and only one list extended, the code would still compile, and the copied button would silently keep its old value for that style.

The second problem is the shape of copyStyle. After the style pointers it fetches both labels, returns early if one is missing, and then chooses between two ways of transferring the label's format. One way goes through a `FontDef`, the other builds a `setFormat` call from a `platform::TextFormat` with fallbacks for a missing size and colour. That second half is a job of its own, which depends on nothing but the two labels, yet it takes up most of the function.

For the styles I use a file-local constant array of pointers to members, `LABEL_STYLES`. Every style has the same type, `std::shared_ptr<ButtonLabelStyle>`, and belongs to `PxUIButton`, so one array can hold all six. init then loops over it and assigns null, while copyStyle loops over it and assigns from the other button. A later style still needs its own declaration and one entry in the array, but init and copyStyle would both pick it up from there.

I considered grouping the styles in a struct, which would make copying a single assignment. That would change public fields that whoever assigns a style writes to directly, which is too high a price for a tidy-up. A private member function for the label part would also work, but it would need a declaration in the header. A free function in an unnamed namespace needs neither, because everything it touches on the label is already public.

The label part becomes `copyLabelFormat`, which takes the source and the target as `PxUIText` pointers. I keep that type rather than widening it to `PxText`, so that `setFormat` is looked up on the same class as before. The null checks stay in copyStyle, where the labels are fetched, so the helper can rely on receiving two labels. Its condition on `PxAssets::FONT_DEFAULT`, its fallbacks and its final `setFormat` arguments keep their present values and order.

Take a source button whose `up_style` is a style A and whose other five styles are unset, and a target whose `over_style` is a style B. Under the present assignments the target ends with `up_style` pointing at the same A and with `over_style` null. The loop gives the same result: it assigns each entry without testing it, so an unset style still clears the target's. Skipping null entries would look harmless, but it would leave B in place and change the behaviour.

For the label, take a source whose font name contains the default font name, with size 16, colour 0xFF112233 and right alignment in its text field's default format. Both now and afterwards, the target's `setFormat` receives a null font, 16, that colour and the converted alignment, followed by the source's border style and border colour. If the format had neither size nor colour, the call would receive 0 and 0xFFFFFFFF in both versions. A font name that does not contain the default one still goes through `FontDef::copyFromPxText` and `applyPx`, and then returns.

The early return on a missing label turns into a condition around the helper call. Since nothing follows that call in copyStyle, the two forms are equivalent: with either label missing, the styles have already been copied and the label step is skipped. Copying a button onto itself also remains harmless for the styles, because each pointer is assigned to itself.

In init the clearing loop stays the first step, ahead of `Super::init`. Freshly constructed shared pointers are null anyway, so the clearing is probably redundant, but dropping it would be a separate decision. A subclass could conceivably set a style before init runs, and I do not want a refactor to alter what happens then. The comment at the top of the file gains a sentence about the list, so that someone adding a style knows where to register it.

No existing expectation should need to change. A useful test for this area gives the source a distinct style in all six fields, copies, and compares the pointers one by one, since a missing array entry is now the likeliest mistake. It should then copy from a button with no styles and expect all six to be null on the target. For the label, one case with the default font and one with another font cover both branches of the helper, and a case with a label missing on one side confirms that the styles are still copied.

@@ -3,6 +3,8 @@
  * init makes the label before it sizes the skin. Each state handler lets the base class act first
  * and then calls applyStyle, which picks the plain or the toggled style. The label code goes
  * through get_label, so a missing label is skipped quietly.
+ * The label styles are listed once, in LABEL_STYLES: init clears and copyStyle copies whatever stands
+ * there, so a new style has to be added to that list.
  */
 #include "pxl/addons/ui/controls/PxUIButton.h"
 
@@ -18,12 +20,38 @@
 
 #include <utility>
 
+namespace {
+
+// Every label style a button holds, for the places that treat them all alike.
+constexpr std::shared_ptr<ButtonLabelStyle> PxUIButton::*LABEL_STYLES[] = {
+    &PxUIButton::up_style,        &PxUIButton::over_style,        &PxUIButton::down_style,
+    &PxUIButton::up_toggle_style, &PxUIButton::over_toggle_style, &PxUIButton::down_toggle_style,
+};
+
+// Gives `to` the font, size, colour, alignment and border of `from`; neither may be null.
+void copyLabelFormat(const std::shared_ptr<PxUIText>& from, const std::shared_ptr<PxUIText>& to) {
+    // Any font whose name does not contain the default one travels in a FontDef. The default font
+    // takes the path below, where a null font stands for it.
+    if (from->get_font().find(PxAssets::FONT_DEFAULT) == std::string::npos) {
+        FontDef::copyFromPxText(from)->applyPx(to);
+        return;
+    }
+    // Without a text field the label's stored default format is read instead. A size missing from
+    // the format becomes 0, a missing colour opaque white.
+    const platform::TextFormat format =
+        from->textField ? from->textField->defaultTextFormat() : from->_defaultFormat;
+    to->setFormat(std::nullopt, lang::Std::toInt(format.size.value_or(0)),
+                  format.color ? PxColor(*format.color) : PxColor(0xFFFFFFFFu),
+                  PxTextAlign::fromDisplayKit(format.align), from->borderStyle, from->borderColor, true);
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(PxUIButton, "pxl.addons.ui.PxUIButton", nullptr)
 
 void PxUIButton::init(double x_, double y_, const std::optional<std::string>& text, lang::Func<void()> onClick,
                       bool loadDefault, bool blank, PxColor color_) {
-    up_style = over_style = down_style = nullptr;
-    up_toggle_style = over_toggle_style = down_toggle_style = nullptr;
+    for (auto style : LABEL_STYLES) this->*style = nullptr;
     Super::init(x_, y_, std::move(onClick));
     set_color(color_);
     // Tests only whether a text was given: an empty string still makes a label. PxUICheckBox needs
@@ -119,26 +147,8 @@
     if (!button) return;
     // The pointers are copied, not the styles, so both buttons share them afterwards. Unset styles
     // are copied too and clear the ones held here.
-    up_style = button->up_style;
-    over_style = button->over_style;
-    down_style = button->down_style;
-    up_toggle_style = button->up_toggle_style;
-    over_toggle_style = button->over_toggle_style;
-    down_toggle_style = button->down_toggle_style;
+    for (auto style : LABEL_STYLES) this->*style = (*button).*style;
     auto theirs = button->get_label();
     auto mine = get_label();
-    if (!theirs || !mine) return;
-    // Any font whose name does not contain the default one travels in a FontDef. The default font
-    // takes the path below, where a null font stands for it.
-    if (theirs->get_font().find(PxAssets::FONT_DEFAULT) == std::string::npos) {
-        FontDef::copyFromPxText(theirs)->applyPx(mine);
-        return;
-    }
-    // Without a text field the label's stored default format is read instead. A size missing from
-    // the format becomes 0, a missing colour opaque white.
-    const platform::TextFormat format =
-        theirs->textField ? theirs->textField->defaultTextFormat() : theirs->_defaultFormat;
-    mine->setFormat(std::nullopt, lang::Std::toInt(format.size.value_or(0)),
-                    format.color ? PxColor(*format.color) : PxColor(0xFFFFFFFFu),
-                    PxTextAlign::fromDisplayKit(format.align), theirs->borderStyle, theirs->borderColor, true);
+    if (theirs && mine) copyLabelFormat(theirs, mine);
 }
